The vector-mode hook tests mostly look at one drawing at a time. The shared stroke and fill helpers always draw with the copy pen and never check that the drawing has ended when the hook returns. The opening comment promises trivial clips, but no test uses one.

Please cover what one drawing leaves for the next: repeated fills, paints, rectangles and windows, and changes of mix. Also cover trivial clips, stroke-and-fill and filled-and-edged paths cut by two windows, and a clipped outline fill. State that leaks between drawings corrupts later output. Every existing check must stay.

The vector output depends on history. A drawing sends only the state commands that differ from what the printer already holds, so a mistake in one hook can first show in the next drawing. The present tests each start from a fresh device context, and only one of them repeats the same call and compares its bytes. That pins the first drawing well and says much less about the second.

The fixture shows the first gap. `Stroke` and `Fill` return whatever the hook answered and check nothing else. The header vector.h says that the path hooks open a drawing on entry and end it on every way out, and that the first raster operation set inside a drawing holds for all of it. If a hook returned with its drawing still open, the next call could silently keep the old operation. The natural place to catch that is the helper itself, because then each test that draws through it checks the promise, including the calls that are refused.

I therefore pass the answer of each hook through a small member, `Ended`, which expects `fObjectOpen | fRopThisObject` to be 0 and hands the answer back unchanged. An `EXPECT_EQ` is right there, because it is not fatal and can stand in a function that returns a value. The alternative is to repeat that line after every call in every test, which is easy to forget and hides the point of each test. Stroke-and-fill and paint get helpers of the same kind, so their tests stop spelling out the full argument lists and gain the same check.

The second gap is the mix. Both helpers pass `kCopyPen` with no way to choose another, so a test that wants a different operation has to call the hook directly. I add a trailing `mix` parameter that defaults to `kCopyPen`, which keeps the existing calls as they are. A `constexpr` function `Mix` builds the value from one R2 code for foreground and background. `kCopyPen` becomes `Mix(R2_COPYPEN)`, which is still `R2_COPYPEN | (R2_COPYPEN << 8)`.

With that, one test can walk through several operations. It first strokes and fills with the copy pen, so pen, fill type and language are settled. Then it goes through `R2_BLACK`, `R2_WHITE`, `R2_NOP` and back to `R2_COPYPEN`. For each code the stroke must send exactly one `MC` command, `MC1,0`, `MC1,255`, `MC1,170` and `MC1,240` in turn, and still end with the whole line. The fill that follows with the same mix must send no `MC` at all, because pdlSetRop is documented to send the operation only when it changes. Starting from the copy pen matters, since it makes `R2_BLACK` a real change. I keep to these four codes because their raster operation numbers are already established by the program's behaviour, and I do not want to guess how the others map.

Take the rectangle (10, 20, 30, 40) as a concrete input for a repeated fill. The present lines fill it black and get `FT1PP1`, the polygon and `FP`, then fill it white with the winding rule and get `FT10,0`, the polygon and `FP1`. They stop there. Under the new lines the same white fill runs once more and must give just the polygon and `FP1`. After that the black fill must give `FT1`, the polygon and `FP`, with no second `PP1`. These two steps use `All()` rather than `Hpgl()`, so a stray PCL command would fail them as well.

The polygon string begins with an absolute move, and I checked that this is still correct for the repeats. The polygon's last relative step ends at (10, 40), not back at (10, 20), so the pen is never already at the start of the next one. The present second fill already shows the move being sent again.

Windows need the same treatment. The present rectangle clip test sets `IW150,50,400,300` once and then checks that an unclipped stroke sends a bare `IW`. It does not say whether an identical clip sets the window again, or whether a second unclipped stroke clears it again. Under the new lines both must produce only `kLine`. For the repeated clip I build a new `CLIPOBJ` with the same rectangle on purpose, because pdlSetInputWindow receives only a rectangle, and the rectangle is therefore what ought to be compared.

The trivial clip gets its own test. `DC_TRIVIAL` means that nothing of the drawing needs clipping, so it should behave like no clip at all. On a fresh context the line gives `PW0.043SV0PP1` followed by `kLine`, with no window. After a clipped stroke it must clear the window with `IW`, exactly as a null clip does. I give this clip the bounds (0, 0, 1000, 1000), which contain the line. A trivial clip whose bounds miss the path would contradict itself, and the test should not depend on what happens then.

Stroke-and-fill is checked today only with a single window, where `IW0,0,5,5FP1EP` appears. A region of two separate columns is the more interesting input, because the polygon is defined once and then has to be filled and edged in each window. With (0, 0, 4, 10) and (6, 0, 10, 10) I expect one `PM2`, and `FP1EP` directly after each `IW`. A hook that edged only in the last window would pass the present test and fail this one. The rest of that test moves to the helper with the same arguments and the same expectations.

pdlFillAndEdgePath is documented to work per clip rectangle, and it also moves the path by an offset, so its windows must be compared with the moved path. The present clipped case only shows that a clip away from the moved path draws nothing. The path covers 0 to 4 on both axes and the offset is (1000, 2000), so the windows (1000, 2000, 1002, 2004) and (1003, 2000, 1010, 2004) both meet it after the move and neither meets it before. Both must carry `FP1EP`, with the polygon defined once.

Paint and rectangles complete the repeated drawings. A second paint of the same region must send no `FT`, must still end in `PM2FP`, and must equal the tail of the first output. The separate `PM2FP` check is needed because an empty string is also a suffix of anything. For suffix comparisons I add `EndsWith`, which is also safe when the output is shorter than the expected ending, whereas `substr` with `size() - n` would throw. A second rectangle must be only the move to (10, 20) and `RR100,50`.

In outline mode a fill becomes a stroke, and the present test does this only without a clip. I add a clipped one that must contain `IW0,0,50,50` directly before the path and no `FP`. Its rectangle starts at (20, 20) instead of (0, 0), because the stroke before it traces a closed figure and may leave the pen at (0, 0). In that case the absolute move could rightly be omitted, and the test would be checking the wrong thing.

All of this stays within the test file and asks nothing new of the drawing code. I build the expected strings from the behaviour that the existing checks and the header comments already establish. Where the exact order of commands is not established, as with `MC` in a stroke, I check presence, count and ending instead of the full string. The opening comment also needs to mention repeated drawings and mixes, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The PCL core's path hooks in vector render mode: strokes, fills, stroke-and-fill and paint
 // as HP-GL/2 with their state commands, clipping by input windows (trivial, one rectangle,
 // merged complex clips, clips that hide the drawing), rectangle fills in HP-GL/2 and in PCL,
-// filled and edged paths, outline mode, and the refusals that leave the drawing to GDI.
+// filled and edged paths, outline mode, what a drawing leaves in force for the next one
+// (state, windows, raster operations), and the refusals that leave the drawing to GDI.
 #include "hooks.h"
 #include "vector_fixture.h"
 
@@ -12,7 +13,13 @@
 using vectortest::VectorTest;
 
 const std::string kEsc = "\x1b";
-constexpr MIX kCopyPen = R2_COPYPEN | (R2_COPYPEN << 8);
+// The mix with one R2 code for foreground and background.
+constexpr MIX Mix(ULONG r2) { return r2 | (r2 << 8); }
+constexpr MIX kCopyPen = Mix(R2_COPYPEN);
+
+bool EndsWith(const std::string &s, const std::string &what) {
+  return s.size() >= what.size() && s.compare(s.size() - what.size(), what.size(), what) == 0;
+}
 
 size_t Occurrences(const std::string &s, const std::string &what) {
   size_t n = 0;
@@ -28,12 +35,26 @@
 
 class HookTest : public VectorTest {
  protected:
-  BOOL Stroke(PATHOBJ *p, CLIPOBJ *c = nullptr, LINEATTRS *la = nullptr, XFORMOBJ *x = nullptr) {
+  // The hooks with the arguments most tests share. Whatever a hook answers, its drawing must
+  // have ended when it returns.
+  BOOL Stroke(PATHOBJ *p, CLIPOBJ *c = nullptr, LINEATTRS *la = nullptr, XFORMOBJ *x = nullptr,
+              MIX mix = kCopyPen) {
     LINEATTRS pen = CosmeticPen();
-    return pdlStrokePath(&so_, p, c, x, &black_, nullptr, la ? la : &pen, kCopyPen);
+    return Ended(pdlStrokePath(&so_, p, c, x, &black_, nullptr, la ? la : &pen, mix));
   }
-  BOOL Fill(PATHOBJ *p, CLIPOBJ *c = nullptr, BRUSHOBJ *b = nullptr, FLONG mode = FP_ALTERNATEMODE) {
-    return pdlFillPath(&so_, p, c, b ? b : &black_, nullptr, kCopyPen, mode);
+  BOOL Fill(PATHOBJ *p, CLIPOBJ *c = nullptr, BRUSHOBJ *b = nullptr, FLONG mode = FP_ALTERNATEMODE,
+            MIX mix = kCopyPen) {
+    return Ended(pdlFillPath(&so_, p, c, b ? b : &black_, nullptr, mix, mode));
+  }
+  BOOL StrokeAndFill(PATHOBJ *p, CLIPOBJ *c, BRUSHOBJ *pen, BRUSHOBJ *fill, FLONG mode = FP_ALTERNATEMODE) {
+    LINEATTRS la = CosmeticPen();
+    return Ended(pdlStrokeAndFillPath(&so_, p, c, nullptr, pen, &la, fill, nullptr, kCopyPen, mode));
+  }
+  BOOL Paint(CLIPOBJ *c) { return Ended(pdlPaint(&so_, c, &black_, nullptr, kCopyPen)); }
+  // Passes a hook's answer on after checking that no drawing is left open.
+  BOOL Ended(BOOL answer) {
+    EXPECT_EQ(State().fObjectOpen | State().fRopThisObject, 0);
+    return answer;
   }
   BRUSHOBJ black_ = SolidBrush(0x000000);
   BRUSHOBJ white_ = SolidBrush(0xFFFFFF);
@@ -61,6 +82,14 @@
   Clear();
   ASSERT_TRUE(Fill(p, nullptr, &white_, FP_WINDINGMODE));
   EXPECT_EQ(Hpgl(), "FT10,0" + polygon + "FP1");
+  // The same fill again: only the polygon and the fill.
+  Clear();
+  ASSERT_TRUE(Fill(p, nullptr, &white_, FP_WINDINGMODE));
+  EXPECT_EQ(All(), polygon + "FP1");
+  // Back to the first brush: its fill type, and nothing else of the state.
+  Clear();
+  ASSERT_TRUE(Fill(p));
+  EXPECT_EQ(All(), "FT1" + polygon + "FP");
 }
 
 TEST_F(HookTest, AFillWithoutABrushIsWhiteOrBlackUnderRopZero) {
@@ -70,6 +99,35 @@
   Clear();
   ASSERT_TRUE(pdlFillPath(&so_, p, nullptr, nullptr, nullptr, R2_BLACK | (R2_BLACK << 8), FP_ALTERNATEMODE));
   EXPECT_EQ(Hpgl().find("MC1,0FT1"), 0u);
+}
+
+TEST_F(HookTest, AMixIsItsRasterOperationSentWhenItChanges) {
+  PATHOBJ *line = Polyline({{100, 100}, {200, 100}});
+  PATHOBJ *box = Rectangle(10, 20, 30, 40);
+  // The copy pen first, so that each mix below is a change.
+  ASSERT_TRUE(Stroke(line));
+  ASSERT_TRUE(Fill(box));
+  const struct {
+    ULONG r2;
+    const char *command;
+  } mixes[] = {
+      {R2_BLACK, "MC1,0"},
+      {R2_WHITE, "MC1,255"},
+      {R2_NOP, "MC1,170"},
+      {R2_COPYPEN, "MC1,240"},
+  };
+  for (const auto &m : mixes) {
+    Clear();
+    ASSERT_TRUE(Stroke(line, nullptr, nullptr, nullptr, Mix(m.r2)));
+    EXPECT_EQ(Occurrences(Hpgl(), "MC"), 1u) << m.command;
+    EXPECT_NE(Hpgl().find(m.command), std::string::npos) << Hpgl();
+    EXPECT_TRUE(EndsWith(Hpgl(), kLine)) << m.command;
+    // A fill with the same mix finds the operation in force.
+    Clear();
+    ASSERT_TRUE(Fill(box, nullptr, nullptr, FP_ALTERNATEMODE, Mix(m.r2)));
+    EXPECT_EQ(Occurrences(Hpgl(), "MC"), 0u) << m.command;
+    EXPECT_TRUE(EndsWith(Hpgl(), "PM2FP")) << m.command;
+  }
 }
 
 TEST_F(HookTest, AClipThatMissesThePathDrawsNothingAndSucceeds) {
@@ -84,9 +142,29 @@
   PATHOBJ *p = Polyline({{100, 100}, {200, 100}});
   ASSERT_TRUE(Stroke(p, RectClip(RECTL{150, 50, 400, 300})));
   EXPECT_EQ(Hpgl(), "PW0.043SV0PP1IW150,50,400,300" + kLine);
-  // An unclipped drawing afterwards clears the window.
+  // Another clip of the same rectangle finds its window in force.
+  Clear();
+  ASSERT_TRUE(Stroke(p, RectClip(RECTL{150, 50, 400, 300})));
+  EXPECT_EQ(All(), kLine);
+  // An unclipped drawing afterwards clears the window, and the next one has none to clear.
   Clear();
   ASSERT_TRUE(Stroke(p));
+  EXPECT_EQ(Hpgl(), "IW" + kLine);
+  Clear();
+  ASSERT_TRUE(Stroke(p));
+  EXPECT_EQ(All(), kLine);
+}
+
+TEST_F(HookTest, ATrivialClipIsNoWindow) {
+  CLIPOBJ *trivial = RectClip(RECTL{0, 0, 1000, 1000});
+  trivial->iDComplexity = DC_TRIVIAL;
+  PATHOBJ *p = Polyline({{100, 100}, {200, 100}});
+  ASSERT_TRUE(Stroke(p, trivial));
+  EXPECT_EQ(Hpgl(), "PW0.043SV0PP1" + kLine);
+  // It clears the window of a clipped drawing as no clip does.
+  ASSERT_TRUE(Stroke(p, RectClip(RECTL{150, 50, 400, 300})));
+  Clear();
+  ASSERT_TRUE(Stroke(p, trivial));
   EXPECT_EQ(Hpgl(), "IW" + kLine);
 }
 
@@ -188,33 +266,42 @@
 
 TEST_F(HookTest, StrokeAndFillFillsThenEdgesTheOnePolygon) {
   PATHOBJ *p = Rectangle(0, 0, 10, 10);
-  LINEATTRS la = CosmeticPen();
   BRUSHOBJ gray = SolidBrush(0x808080);
-  ASSERT_TRUE(pdlStrokeAndFillPath(&so_, p, RectClip(RECTL{0, 0, 5, 5}), nullptr, &black_, &la, &white_, nullptr,
-                                   kCopyPen, FP_WINDINGMODE));
+  ASSERT_TRUE(StrokeAndFill(p, RectClip(RECTL{0, 0, 5, 5}), &black_, &white_, FP_WINDINGMODE));
   EXPECT_EQ(Hpgl().substr(0, 17), "PW0.043FT10,0SV0P");
   EXPECT_NE(Hpgl().find("IW0,0,5,5FP1EP"), std::string::npos) << Hpgl();
-  Clear();
-  ASSERT_TRUE(pdlStrokeAndFillPath(&so_, p, nullptr, nullptr, &gray, &la, &black_, nullptr, kCopyPen,
-                                   FP_ALTERNATEMODE));
+  // Two windows: the polygon is defined once, then filled and edged in each.
+  Clear();
+  CLIPOBJ *columns = RegionClip({{0, 0, 4, 10}, {6, 0, 10, 10}});
+  ASSERT_TRUE(StrokeAndFill(p, columns, &black_, &white_, FP_WINDINGMODE));
+  EXPECT_EQ(Occurrences(Hpgl(), "PM2"), 1u) << Hpgl();
+  EXPECT_NE(Hpgl().find("IW0,0,4,10FP1EP"), std::string::npos) << Hpgl();
+  EXPECT_NE(Hpgl().find("IW6,0,10,10FP1EP"), std::string::npos) << Hpgl();
+  Clear();
+  ASSERT_TRUE(StrokeAndFill(p, nullptr, &gray, &black_));
   // The gray pen's pattern is downloaded before the polygon is defined.
   const std::string all = All();
   EXPECT_LT(all.find(kEsc + "*c"), all.find("PM"));
-  EXPECT_EQ(all.substr(all.size() - 4), "FPEP");
+  EXPECT_TRUE(EndsWith(all, "FPEP"));
   // Outline mode leaves it to a fill and a stroke of their own.
   pdev_->chan.iOutlineMode = 1;
-  EXPECT_FALSE(pdlStrokeAndFillPath(&so_, p, nullptr, nullptr, &black_, &la, &black_, nullptr, kCopyPen,
-                                    FP_ALTERNATEMODE));
+  EXPECT_FALSE(StrokeAndFill(p, nullptr, &black_, &black_));
 }
 
 TEST_F(HookTest, PaintFillsTheClipRegionByItsOutline) {
   CLIPOBJ *c = RegionClip({{0, 0, 10, 10}, {20, 0, 30, 10}});
-  ASSERT_TRUE(pdlPaint(&so_, c, &black_, nullptr, kCopyPen));
+  ASSERT_TRUE(Paint(c));
   const std::string h = Hpgl();
   EXPECT_EQ(h.find("IW"), std::string::npos);  // the outline is the region: no window
   EXPECT_EQ(Occurrences(h, "PM1"), 1u);        // two subpolygons
-  EXPECT_EQ(h.substr(h.size() - 5), "PM2FP");
-  EXPECT_FALSE(pdlPaint(&so_, nullptr, &black_, nullptr, kCopyPen));
+  EXPECT_TRUE(EndsWith(h, "PM2FP"));
+  // The same region again: its outline and the fill, with the fill type in force.
+  Clear();
+  ASSERT_TRUE(Paint(c));
+  EXPECT_EQ(Occurrences(Hpgl(), "FT"), 0u) << Hpgl();
+  EXPECT_TRUE(EndsWith(Hpgl(), "PM2FP"));
+  EXPECT_TRUE(EndsWith(h, Hpgl())) << Hpgl();
+  EXPECT_FALSE(Paint(nullptr));
 }
 
 TEST_F(HookTest, OutlineModeStrokesFillsWithTheEscapesPenAndMix) {
@@ -226,6 +313,11 @@
   EXPECT_EQ(Pcl(), kEsc + "*l0O");
   EXPECT_EQ(h.find("LA1,4,2,4PW2.540SV0PP1PE=<"), 0u) << h;
   EXPECT_EQ(h.find("FP"), std::string::npos);
+  // A clip cuts the outline by its window.
+  Clear();
+  ASSERT_TRUE(Fill(Rectangle(20, 20, 100, 100), RectClip(RECTL{0, 0, 50, 50})));
+  EXPECT_NE(Hpgl().find("IW0,0,50,50PE=<"), std::string::npos) << Hpgl();
+  EXPECT_EQ(Hpgl().find("FP"), std::string::npos);
   // A stroke takes the escape's mix too; width 0 fills with the escape's mix.
   Clear();
   pdev_->chan.abOutlineRop[0] = pdev_->chan.abOutlineRop[1] = R2_WHITE;
@@ -248,6 +340,10 @@
   EXPECT_EQ(All(), "MC1,240FT1SV0PP1PE=<" + PE(10, 20) + ";RR100,50");
   EXPECT_FALSE(pdev_->chan.fPenSet);
   EXPECT_EQ(State().fObjectOpen | State().fRopThisObject, 0);
+  // The same rectangle again: only the move and the rectangle.
+  Clear();
+  ASSERT_TRUE(pdlFillRectangle(pdev_, &r, &black_, 240, nullptr));
+  EXPECT_EQ(All(), "PE=<" + PE(10, 20) + ";RR100,50");
   // Clipped by two windows: the rectangle repeats in each.
   Clear();
   CLIPOBJ *c = RegionClip({{0, 0, 50, 30}, {60, 40, 200, 200}});
@@ -293,6 +389,13 @@
   Clear();
   ASSERT_TRUE(pdlFillAndEdgePath(pdev_, 240, p, nullptr, nullptr, &black_, nullptr, &offset));
   EXPECT_EQ(Hpgl().substr(Hpgl().size() - 6), "PM2FP1");
+  // Two windows that meet the path at its offset: one polygon, filled and edged in each.
+  Clear();
+  CLIPOBJ *c = RegionClip({{1000, 2000, 1002, 2004}, {1003, 2000, 1010, 2004}});
+  ASSERT_TRUE(pdlFillAndEdgePath(pdev_, 240, p, c, nullptr, &black_, &la, &offset));
+  EXPECT_EQ(Occurrences(Hpgl(), "PM2"), 1u) << Hpgl();
+  EXPECT_NE(Hpgl().find("IW1000,2000,1002,2004FP1EP"), std::string::npos) << Hpgl();
+  EXPECT_NE(Hpgl().find("IW1003,2000,1010,2004FP1EP"), std::string::npos) << Hpgl();
   // Clipped away at its offset: nothing.
   Clear();
   ASSERT_TRUE(pdlFillAndEdgePath(pdev_, 240, p, RectClip(RECTL{0, 0, 100, 100}), nullptr, &black_, nullptr, &offset));
